The socket tests check blocking reads and writes closely, but nothing exercises the two calls that promise not to wait, `pipe_try_write` and `peer_hung_up`. A mix-up there would go unnoticed, for example a vanished peer reported as a full buffer, or a half-close reported as a hang-up. Please cover both calls: what a non-waiting write returns on a full buffer, after the buffer is drained, with empty data and towards a peer that has gone, and what the hang-up check answers for an open, a half-closed and a closed connection, including one closed with unread data.

The socket header promises two operations that never wait. `pipe_try_write` returns the count it wrote, or 0 when the socket's buffer is full or the data is empty, and otherwise fails like `pipe_write`. `peer_hung_up` says whether the peer closed the connection whole, and explicitly does not count a half-close. The tests around a vanished peer go through `pipe_write`, `pipe_write_all`, `pipe_write_frames`, `read_some` and `pipe_read_exact` only, so neither promise is pinned down there.

The result that matters most for `pipe_try_write` is 0, because it is a success and means "try again later". If the call returned 0 for a peer that has gone, a caller would keep waiting for room that never comes. If it returned an error for a full buffer, a caller would probably drop a healthy connection. The test on closing already has a client whose peer is gone, so that is the cheapest place to check the first half of this distinction.

With the present lines, writing "12345" to that vanished peer goes through `pipe_write`, which fails with `SysErrc::broken_pipe`, and an empty write returns 0. I repeat both inputs with `pipe_try_write` and expect the same pair of outcomes: `broken_pipe` for the five bytes and a successful 0 for the empty string. The header supports both, since the call fails like `pipe_write` and names empty data as a case for 0.

The full buffer needs a connection that is really full, and the size of a socket buffer depends on the system. I therefore do not want to assert a byte count. A small helper writes 4096-byte chunks until the call returns 0 and hands back the bytes that were accepted. It appends only the first `*n` bytes of each chunk, because a write may take part of its data. The loop is bounded at 4096 rounds, which is 16 MiB, so a call that never reports a full buffer becomes a test failure instead of an endless loop.

Each chunk is filled with one letter, starting with 'a' for round 0 and 'b' for round 1, and wrapping after 26 rounds. Neighbouring chunks therefore differ, and a lost or swapped chunk shows up when the received bytes are compared with the accepted ones. After the drain, a four-byte write of "more" must return 4, and the next read must give exactly "more". That last read also catches bytes that went into the socket without being counted, since they would arrive ahead of "more".

The client must be a blocking socket for this to prove anything, because on a non-blocking descriptor even a plain write would refuse to wait. The new test checks that `O_NONBLOCK` is clear before filling the buffer, and checks it again afterwards. The second check rules out an implementation that gets its behaviour by leaving the shared descriptor in non-blocking mode, which would break the blocking calls that other holders of the same `Socket` rely on.

I considered running the fill on a second thread with a time limit, so that a call that wrongly blocks would fail rather than hang. That adds a pause and a clean-up path for a thread stuck in a write, and it makes the test harder to read. The whole point of this call is that one thread can fill the socket and then drain it, so the single-threaded form states the contract directly. A regression that blocks would hang the test, which is still noticeable.

For `peer_hung_up`, the interesting boundary is the half-close. `Socket::shutdown` ends both directions, so the test calls `::shutdown` with `SHUT_WR` on the client's descriptor. The server then reads "", which by itself looks the same as a full close, yet `peer_hung_up` must still be false. To show why that answer is right, the server writes "answer" and the client reads it. Only after the client is dropped does the same question on the server's descriptor give true.

The other edge is a peer that closes without reading its input. In the existing case for this, the server sends "x" and goes away while "never read" is still queued, and the client then reads "x" followed by "". I ask `peer_hung_up` before the first read and expect true, even though a byte is still waiting. The two reads after it keep their expectations, so the test also shows that asking costs the client neither the queued byte nor the clean end of data.

The comment at the top of the file needs a correction as well. It says that a single thread cannot both fill a socket and drain it, and the new test does exactly that. The accurate statement is that one thread cannot wait on a full socket and drain it at the same time, and the calls that never wait need no second thread. Everything used here is already declared by the included headers, so no new include is needed, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * tests take a connected Pair, move bytes through it, then drop or shut down one end and check
  * what the other end sees: end of data, truncation or a broken pipe. Others work on the listener
  * alone, covering its lock, stale files, file modes, path length, a full backlog and a shortage of
- * descriptors. Threads come in where a call has to block, since a single thread cannot both fill a
- * socket and drain it.
+ * descriptors. Threads come in where a call has to block, since a single thread cannot both wait on
+ * a full socket and drain it. The calls that never wait, pipe_try_write and peer_hung_up, need no
+ * second thread.
  */
 #include "platform/socket.hpp"
 
@@ -85,6 +86,23 @@
   return buf;
 }
 
+// Writes without waiting until the socket takes no more, and returns the bytes it did take.
+std::string fill_socket(const Socket& s) {
+  std::string sent;
+  // The bound of 16 MiB turns a buffer that never fills into a test failure instead of an endless
+  // loop.
+  for (int i = 0; i < 4096; ++i) {
+    // Neighbouring chunks hold different letters, which makes a lost or swapped one visible.
+    const std::string chunk(4096, static_cast<char>('a' + i % 26));
+    auto n = pipe_try_write(s, chunk);
+    EXPECT_TRUE(n) << n.error().message();
+    if (!n || *n == 0) return sent;
+    sent.append(chunk, 0, *n);
+  }
+  ADD_FAILURE() << "the socket buffer never filled";
+  return sent;
+}
+
 bool cloexec(int fd) {
   return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
 }
@@ -111,6 +129,14 @@
   auto empty = pipe_write(p.client, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, 0u);
+  // The write that never waits returns 0 for a full buffer, so a vanished peer must be an error
+  // there too.
+  auto tried = pipe_try_write(p.client, "12345");
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().code, SysErrc::broken_pipe);
+  auto tried_empty = pipe_try_write(p.client, "");
+  ASSERT_TRUE(tried_empty);
+  EXPECT_EQ(*tried_empty, 0u);
 }
 
 TEST(Socket, PeerVanishingWithUnreadDataIsStillEndOfData) {
@@ -119,6 +145,8 @@
   ASSERT_TRUE(pipe_write_all(p.client, "never read"));
   ASSERT_TRUE(pipe_write_all(p.server, "x"));
   p.server = Socket();  // closing with unread input resets the connection
+  // True although a byte is still queued, and asking must not cost the client that byte.
+  EXPECT_TRUE(peer_hung_up(p.client.fd()));
   EXPECT_EQ(read_some(p.client), "x");
   // Once the queued byte is read, Linux reports the reset as ECONNRESET. pipe_read is expected to
   // turn that into end of data.
@@ -195,6 +223,44 @@
   EXPECT_EQ(r.error().message(), "Broken pipe (os error 32)");
 }
 
+TEST(Socket, TryWriteReturnsZeroOnAFullBufferAndGoesOnOnceDrained) {
+  SocketDir dir;
+  Pair p = connected(dir);
+  // On a non-blocking socket any write would refuse to wait, which would prove nothing here.
+  ASSERT_EQ(::fcntl(p.client.fd(), F_GETFL) & O_NONBLOCK, 0);
+  const std::string sent = fill_socket(p.client);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(::fcntl(p.client.fd(), F_GETFL) & O_NONBLOCK, 0);
+
+  std::string got(sent.size(), '\0');
+  auto full = pipe_read_exact(p.server, got.data(), got.size());
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(*full);
+  EXPECT_TRUE(got == sent);
+  auto more = pipe_try_write(p.client, "more");
+  ASSERT_TRUE(more) << more.error().message();
+  EXPECT_EQ(*more, 4u);
+  // Bytes taken earlier but not counted would arrive ahead of these.
+  EXPECT_EQ(read_some(p.server), "more");
+}
+
+TEST(Socket, PeerHungUpTellsACloseFromAHalfClose) {
+  SocketDir dir;
+  Pair p = connected(dir);
+  EXPECT_FALSE(peer_hung_up(p.client.fd()));
+  EXPECT_FALSE(peer_hung_up(p.server.fd()));
+  // Socket::shutdown ends both directions, so the half-close is made by hand. The server sees end
+  // of data, yet the client can still read an answer.
+  ASSERT_EQ(::shutdown(p.client.fd(), SHUT_WR), 0);
+  EXPECT_EQ(read_some(p.server), "");
+  EXPECT_FALSE(peer_hung_up(p.server.fd()));
+  ASSERT_TRUE(pipe_write_all(p.server, "answer"));
+  EXPECT_EQ(read_some(p.client), "answer");
+
+  p.client = Socket();
+  EXPECT_TRUE(peer_hung_up(p.server.fd()));
+}
+
 TEST(Socket, ReadExactTellsCleanEndFromTruncation) {
   SocketDir dir;
   Pair p = connected(dir);
